When DeepL rejects a request, the user sees only the error body's "message", which can be as vague as "Bad request". If the body also has a "detail" string, that explanation is dropped, and a body with only a detail is reported as a bare HTTP status. Show the detail along with the message, without repeating text the message already contains. Bodies without a detail, and rate limiting, must read as they do today.

After the 429 check, validateResponse parses the body and looks up one member, "message". If that string is present, it becomes the payload of TranslationError::apiError. Otherwise the function falls through to "HTTP " plus the status number. Nothing in this path looks at "detail", so a more specific explanation there is lost. That matters because errorDescription() supplies the text shown to the user, so the payload is probably all they have to work out what to correct. I am relying on the service's error bodies being able to carry a top-level "detail" string next to "message"; that is worth checking against its API documentation.

Two inputs show the difference. For status 400 with {"message":"Bad request","detail":"Value for 'target_lang' not supported."}, the payload today is "Bad request". It should become "Bad request: Value for 'target_lang' not supported." For status 400 with only that detail and no message, the payload today is "HTTP 400", although the body does explain the failure. There the detail alone should be the payload.

I could append the detail inside validateResponse, but the combinations of present, missing and blank strings would then crowd out the status handling. A small file-local function, errorText, that turns a parsed body into optional text keeps validateResponse's structure: if there is text, report it, otherwise fall back to the status. It needs no declaration in the header. memberString already treats a missing key and a value of another type as absent, so a "detail" that is an object or a number is simply ignored. trimWhitespaceAndNewlines lets me treat a blank detail as no detail at all.

The join needs some care. If the message already contains the detail, appending it would say the same thing twice, so the message stands alone. If the message ends in a full stop, a colon after it would look wrong, so a space separates the two parts instead. An empty or blank message in front of a real detail would leave a stray separator, so the detail is used by itself. When there is no usable detail, the message must be returned exactly as received, untrimmed and even if empty, because that is what happens today. The 429 check stays ahead of the parsing, so a rate limit is still reported as such whatever its body says.

The comment at the top of the file and the one above the fallback both describe "message" as the only source, so both have to mention the detail. Tests should pin down the joined text for both separators, a detail without a message, a detail that repeats the message, and a blank or non-string detail leaving the message untouched. They should also confirm that a body with neither string still gives the bare status, and that a 429 carrying a detail is still rateLimited.

@@ -1,9 +1,9 @@
 /*
  * Translates through DeepL's v2 JSON API. buildRequest picks the Free or Pro endpoint from
  * settings and omits source_lang for an automatic source, leaving detection to the service.
- * validateResponse maps 429 to rate limiting and other non-2xx statuses to the body's message or
- * the bare status. parseResponse takes the first translation and maps its detected source code
- * back through languageForCode.
+ * validateResponse maps 429 to rate limiting and other non-2xx statuses to the body's message and
+ * detail, or to the bare status when it has neither. parseResponse takes the first translation and
+ * maps its detected source code back through languageForCode.
  */
 #include "providers/DeepLProvider.h"
 
@@ -22,6 +22,24 @@
 };
 
 constexpr const char* kName = "DeepL";
+
+// The text of an error body: its "message", followed by its "detail" where that adds something.
+// Empty when the body has neither.
+std::optional<std::string> errorText(const Json& body) {
+    const std::string* message = memberString(body, "message");
+    const std::string* detail = memberString(body, "detail");
+    const std::string extra = detail ? trimWhitespaceAndNewlines(*detail) : std::string();
+    if (extra.empty()) {
+        // Without a detail the message is passed on exactly as received.
+        if (message) return *message;
+        return std::nullopt;
+    }
+    const std::string summary = message ? trimWhitespaceAndNewlines(*message) : std::string();
+    if (summary.empty()) return extra;
+    // A detail that the message already contains is not repeated.
+    if (summary.find(extra) != std::string::npos) return summary;
+    return summary + (summary.back() == '.' ? " " : ": ") + extra;
+}
 
 }  // namespace
 
@@ -66,11 +84,11 @@
     // error.
     if (response.status == 429) return TranslationError::rateLimited();
     auto parsed = parseJsonBody(response.body);
-    // A body that is not JSON, or has no message, falls through to the bare status, e.g. "HTTP
-    // 403".
+    // A body that is not JSON, or has neither message nor detail, falls through to the bare
+    // status, e.g. "HTTP 403".
     if (parsed.ok()) {
-        if (const std::string* message = memberString(parsed.value(), "message")) {
-            return TranslationError::apiError(*message);
+        if (const std::optional<std::string> text = errorText(parsed.value())) {
+            return TranslationError::apiError(*text);
         }
     }
     return TranslationError::apiError("HTTP " + std::to_string(response.status));
